When one of the usage and version tests fails, the report often does not say why. The searches for text print only two equal position numbers, a rejected build date gives no reason, and the comparison of option lists leaves the reader to find the difference between two long lists.

Make these failures explain themselves. They should show the text that was wanted and the output that was searched, with blanks at line ends and newlines visible. They should also say what is wrong with a date, and which options are missing or unexpected. The tests must accept and reject exactly what they do today.

These tests check printed text very closely, down to a blank before a newline, but their failure reports are much coarser than the checks themselves. Nothing is wrong with what they accept. The weakness is that a failing check often says only that something did not match, so the developer has to run the program by hand and compare the output by eye.

The clearest case is the pair of searches in `KeepsBlanksAtLineEnds`. Each one is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the search fails, both sides are `npos`, so gtest prints the same huge number twice and nothing of the output. The search for the "Built:" line in the preceding test has the same form, and there the wanted date is a runtime value, so not even the source expression in the report tells the reader what was sought.

Suppose the languages line ends in "Python\n" instead of "Python \n". At present, the report shows the expression with "Python \n" in it and two equal numbers. I want it to show the wanted piece as a string literal, followed by the real output in the same form, so that "Python\n" at the end of one line can be compared directly with "Python \n".

Streaming the raw text, as `Between` does now, is the obvious cheap remedy, but it does not suit this job. A blank at a line end cannot be seen in a terminal, and neither can a missing last newline, yet these are exactly the details under test. Passing the whole output to `testing::PrintToString` makes them visible, but it also joins the entire usage text into one very long line. So `Quoted` splits the text after each newline and prints each line as its own literal. A last line without a newline is kept and simply has no `\n` before its closing quote, and an empty text becomes a pair of quotes, so that it does not look like a forgotten value.

For the searches I use a small predicate, `Contains`, that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_NE` and stream a message after it, but then each wanted literal has to be written twice, and the two copies can drift apart. With the predicate, the wanted text is given once and serves both the search and the message. The condition is still `find` compared with `npos`, so the same outputs pass and fail. The `ends_with` check in the same test already has its wanted literal in the expression, so it only needs the quoted output.

`Between` has two checks, and both stream `text` without the string they were looking for. Because `before` and `after` are parameters, gtest can only print the names of the variables, and the reader has to go to the caller to learn their values. I let the first check show `before` and the second show `after`, each together with the quoted text. Both stay non-fatal. If the output is shorter than `before`, `substr` still throws as it does now, but the failed start check is recorded before that, so the useful message is already in the report.

`IsDate` returns a plain `bool`, which merges three different reasons for rejection: a wrong length, a day with a leading zero, and a character of the wrong class. Returning `testing::AssertionResult` lets each reason carry its own message, while `EXPECT_TRUE(IsDate(date))` compiles unchanged. The length test has to stay ahead of the access to `text[4]`, so I split the combined condition into two statements in the same order.

Take the date "Mar 06 2025". Its length of 11 is right, but `text[4]` is '0', so the function returns false today, and the report shows false and the date. With the new result, the report also says that the day starts with 0. For "mar 16 2025", the loop stops at index 0, where the form has 'A' and the text has 'm'. Today this looks the same as the first case, whereas the new message gives the character, position 0 and the class letter of the form. The date streamed by the `Version` test then appears twice, which is harmless.

The newline check in the `Version` test compares the position of the first newline with the index of the last character. Two numbers show that they differ, but not what stands after the first newline. The quoted text answers this at once, because every line appears separately with its own ending.

The comparison of `named` and `expected` needs something different. gtest prints both vectors but does not point out where they differ, and its container printer shortens long lists, so the one option that matters may not be printed at all. Since both vectors are already sorted, `std::set_difference` in each direction gives the options missing from the usage text and the ones that do not belong there. It also respects counts: an option that occurs twice in `named` and once in `expected` is reported as unexpected once.

As a small example, if `expected` holds "--append", "--help" and "-h" while `named` holds only the last two, the message lists "--append" as missing and an empty list as unexpected. I keep the `EXPECT_EQ` of the whole vectors as the actual check, because it is the strict condition, and use the differences only to explain it. The output iterator for `std::set_difference` comes from `std::back_inserter`, so the file should include `<iterator>` itself.

No further tests are needed for the helpers, since they run only inside the existing checks and the accepted inputs stay the same. What deserves care in review is that every condition is still the one it was: the length, the leading zero, the character classes, the searches and the full list comparison. To see the messages themselves, it is enough to alter an expected literal locally for a moment and read the report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,24 +24,54 @@
   return testing::internal::GetCapturedStdout();
 }
 
+/// Returns `text` for a failure message, with each of its lines as a string literal on a line of
+/// its own. This shows blanks at line ends and a missing last newline.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "\n  \"\"";
+  std::string result;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    result += "\n  " + testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return result;
+}
+
+/// Returns whether `part` occurs in `text`. On failure, the result shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Not found:" << Quoted(part) << "\nText:" << Quoted(text);
+}
+
 /// Returns the text between `before`, which must be at the start of `text`, and `after`.
 std::string Between(const std::string& text, const std::string& before, const std::string& after) {
   // These checks are non-fatal, so the caller goes on. If `after` is missing, `end` is npos and
   // `substr` returns the rest of `text`.
-  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_TRUE(text.starts_with(before))
+      << "Expected at the start:" << Quoted(before) << "\nText:" << Quoted(text);
   const std::size_t end = text.find(after, before.size());
-  EXPECT_NE(end, std::string::npos) << text;
+  EXPECT_NE(end, std::string::npos)
+      << "Expected after the start:" << Quoted(after) << "\nText:" << Quoted(text);
   return text.substr(before.size(), end - before.size());
 }
 
-/// Returns whether `text` is a date of the form "Mar 16 2025" or "Mar  6 2025".
-bool IsDate(const std::string& text) {
+/// Returns whether `text` is a date of the form "Mar 16 2025" or "Mar  6 2025". On failure, the
+/// result says what is wrong with it.
+testing::AssertionResult IsDate(const std::string& text) {
   // Each character of `form` stands for a class: `A` an upper-case letter, `a` a lower-case
   // letter, `9` a digit, and a blank a blank.
   const std::string form = "Aaa 99 9999";
   // The size test comes first, so `text[4]` is in range. Position 4 is the tens digit of the day:
   // it may be a blank but never '0'.
-  if (text.size() != form.size() || text[4] == '0') return false;
+  if (text.size() != form.size()) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " has " << text.size()
+                                       << " characters instead of " << form.size();
+  }
+  if (text[4] == '0') {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " has a day that starts with 0";
+  }
   for (std::size_t i = 0; i < form.size(); ++i) {
     // `isupper` and the other tests are undefined for negative `char` values, so each byte is
     // widened as unsigned.
@@ -49,9 +80,14 @@
                       : form[i] == 'a' ? std::islower(c) != 0
                       : form[i] == '9' ? std::isdigit(c) != 0 || (i == 4 && c == ' ')
                                        : c == ' ';
-    if (!fits) return false;
+    if (!fits) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(text) << " has " << testing::PrintToString(text[i])
+             << " at position " << i << ", where the form \"" << form << "\" has '" << form[i]
+             << "'";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Version, IsOneLineWithNameVersionAndBuildDate) {
@@ -59,7 +95,7 @@
   const std::string date = Between(text, "vexltags v 0.78a3, ", "\n");
   EXPECT_TRUE(IsDate(date)) << date;
   // Holds only if the single newline is the last character.
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "Text:" << Quoted(text);
 }
 
 TEST(Usage, BeginsWithBannerLanguagesAndBuildDate) {
@@ -78,14 +114,14 @@
   // The date keeps its trailing newline, so the match also needs the "Built:" line of `Usage` to
   // end there.
   const std::string date = version.substr(version.find(", ") + 2);
-  EXPECT_NE(OutputOf(Usage).find("\nBuilt: " + date), std::string::npos);
+  EXPECT_TRUE(Contains(OutputOf(Usage), "\nBuilt: " + date));
 }
 
 TEST(Usage, KeepsBlanksAtLineEnds) {
   const std::string text = OutputOf(Usage);
-  EXPECT_NE(text.find("Python \n"), std::string::npos);
-  EXPECT_NE(text.find("\n  -I <token>                       \n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("Print indexed file name to stderr\n"));
+  EXPECT_TRUE(Contains(text, "Python \n"));
+  EXPECT_TRUE(Contains(text, "\n  -I <token>                       \n"));
+  EXPECT_TRUE(text.ends_with("Print indexed file name to stderr\n")) << "Text:" << Quoted(text);
 }
 
 /// Returns the options at the beginning of the lines of `text`: `-x` and `--word`, without values.
@@ -119,9 +155,18 @@
   std::vector<std::string> named = NamedOptions(OutputOf(Usage));
   std::sort(expected.begin(), expected.end());
   std::sort(named.begin(), named.end());
+  // gtest shortens long lists when it prints them, so the message names the differences.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), named.begin(), named.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(named.begin(), named.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
   // Both lists are sorted and compared whole, so a duplicate or a missing option on either side
   // fails.
-  EXPECT_EQ(named, expected);
+  EXPECT_EQ(named, expected) << "Missing from the usage text: " << testing::PrintToString(missing)
+                             << "\nUnexpected in the usage text: "
+                             << testing::PrintToString(unexpected);
 }
 
 }  // namespace
